Calls from Python into the host's state, such as `pressure_unit()`, `set_int_setting()` or `log()`, can wait for a long solve in another thread. While one of them waits, every other Python thread stops too, even threads that have nothing to do with hcrkin. Such a call should block only the thread that made it. Arguments, results and exceptions should stay as they are.

The host functions bound in `bind_host` take the state lock themselves, as the comment above it says. pybind11 calls a bound function with the GIL held unless told otherwise, and none of these bindings says otherwise. The long solves run with the GIL released and the state lock held. A thread that calls `pressure_unit()` during such a solve therefore sleeps on the state lock while it owns the GIL, and the interpreter stands still. If a solver, or anything else holding the state lock, needs the GIL before it lets that lock go, the two threads wait for each other forever. I have not confirmed that such a path exists, but the bindings should not depend on its absence.

The cure is to wait for the state lock without the GIL. For functions bound directly, `py::call_guard<py::gil_scoped_release>` fits exactly: pybind11 converts the arguments before the guard starts and the return value after it ends, so only the C++ call runs unguarded by the GIL. `set_pressure_unit` can carry the same guard, because its lambda handles C++ strings and creates no Python object, and its exception is translated once the GIL is back. A guard around the lambdas for `pressure_units`, `registrations` and `log` would be wrong, since they build lists, dicts or tuples. There I release the GIL only while the host function returns its vector. That vector is a copy, so the loop can read it after the state lock is free. Releasing the GIL inside `StateLock` would be the other option, but that class also serves solver code that has already released it, and releasing it twice is an error.

Suppose thread A holds the state lock exclusively for a ten-second solve, and thread B calls `int_setting("SPAR")` at second one. Today B keeps the GIL for the remaining nine seconds, and a third thread that only increments a counter makes no progress. With the guard, B still waits those nine seconds and gets the same integer, while the counter keeps running. For `log()` during the same solve, B waits inside the helper without the GIL, takes it again when the vector is ready, and only then creates the first dict.

Another Python thread can now run between the call and the construction of the result. A list from `registrations()` may therefore be slightly out of date when the caller receives it, but it is still one consistent copy taken under the state lock. I still have to check that none of the host functions touches a Python object or releases the GIL itself; their header declares plain C++ types only, so that is unlikely.

A test should run a long solve that holds the state lock in one thread, call a setter and a reader such as `log()` from a second, and require a counter in a third thread to advance before the solve ends. It should also pin down that an unknown pressure unit still raises `ValueError`, and that `registrations()` and `log()` keep their dict keys.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A long solve holds the state lock with the GIL released. A call that waited for that lock with
+// the GIL held would stop every Python thread, so the bindings below give the GIL up first.
+// no_gil is for callables that touch no Python object; pybind11 converts arguments and results
+// outside the guard.
+constexpr py::call_guard<py::gil_scoped_release> no_gil{};
+
+// The same for a lambda that builds Python objects: only the host's read runs without the GIL.
+template <class T>
+std::vector<T> read_without_gil(std::vector<T> (*read)()) {
+  py::gil_scoped_release release;
+  return read();
+}
+
 // The host functions bound here take the state lock themselves, and it is not recursive: a
 // StateLock held around one of these calls would make the thread wait for itself. What they return
 // is a copy, so nothing handed to Python points into the host's state.
@@ -28,7 +41,8 @@
       "pressure_units",
       [] {
         py::list out;
-        for (const auto& u : host::pressure_units()) out.append(py::make_tuple(u.name, u.pascals));
+        for (const auto& u : read_without_gil(host::pressure_units))
+          out.append(py::make_tuple(u.name, u.pascals));
         return out;
       },
       "The host's pressure units as (name, size in Pa).");
@@ -46,22 +60,22 @@
                                       "'");
         }
       },
-      py::arg("name"));
-  m.def("pressure_unit", &host::pressure_unit);
-  m.def("pressure_ratio", &host::pressure_ratio);
-  m.def("set_int_setting", &host::set_int_setting, py::arg("key"), py::arg("value"));
-  m.def("int_setting", &host::int_setting, py::arg("key"));
-  m.def("set_char_setting", &host::set_char_setting, py::arg("key"), py::arg("value"));
-  m.def("char_setting", &host::char_setting, py::arg("key"));
+      py::arg("name"), no_gil);
+  m.def("pressure_unit", &host::pressure_unit, no_gil);
+  m.def("pressure_ratio", &host::pressure_ratio, no_gil);
+  m.def("set_int_setting", &host::set_int_setting, py::arg("key"), py::arg("value"), no_gil);
+  m.def("int_setting", &host::int_setting, py::arg("key"), no_gil);
+  m.def("set_char_setting", &host::set_char_setting, py::arg("key"), py::arg("value"), no_gil);
+  m.def("char_setting", &host::char_setting, py::arg("key"), no_gil);
   // Bound to the wrapper rather than to the Host's own setter because the wrapper also updates
   // model_names(), which apply_host_settings compares to decide whether a case's settings are in
   // place already.
-  m.def("set_model_name", &host::set_model_name, py::arg("model"), py::arg("name"));
+  m.def("set_model_name", &host::set_model_name, py::arg("model"), py::arg("name"), no_gil);
   m.def("registrations", [] {
     py::list out;
     // The vector is filled under the state lock and returned by value, so the lock is free again
-    // before the first Python object is built.
-    for (const auto& r : host::registrations()) {
+    // before the first dict is built.
+    for (const auto& r : read_without_gil(host::registrations)) {
       py::dict d;
       d["model"] = r.model;
       d["name"] = r.name;
@@ -71,16 +85,16 @@
     }
     return out;
   });
-  m.def("events", &host::events);
+  m.def("events", &host::events, no_gil);
   // While recording is on, StateLock turns each shared request into an exclusive one, so equation
   // callbacks run one at a time. Switching it waits for calls that hold the lock.
-  m.def("set_recording", &host::set_recording, py::arg("on"));
-  m.def("recording", &host::recording);
-  m.def("clear_log", &host::clear_log);
+  m.def("set_recording", &host::set_recording, py::arg("on"), no_gil);
+  m.def("recording", &host::recording, no_gil);
+  m.def("clear_log", &host::clear_log, no_gil);
   // Reading the log leaves it in place; only clear_log empties it on request from here.
   m.def("log", [] {
     py::list out;
-    for (const auto& c : host::log()) {
+    for (const auto& c : read_without_gil(host::log)) {
       py::dict d;
       d["service"] = c.service;
       d["texts"] = c.texts;
